The stereo case of the sine test plays the same tone on both channels, so a ring that swaps the channels, copies one over the other or mixes them would still pass. Stereo output is only proved right if the two sides can be told apart. Please make that test use a different tone on each side, and give the start fade and the bridging of an input gap stereo coverage in which left and right carry different signals. The mono expectations should stay as they are.

The sine test already runs once in mono and once in stereo, and its final loop measures the frequency and the peak of each channel separately. That looks like per-channel coverage, but the input defeats it. The sine helper computes one value v per frame and writes it to every channel, so both measurements look at the same signal.

This hides a whole class of mistakes. If the conversion read channel 0 for both outputs, swapped the two, or averaged them, the stereo run would still measure 1,000 Hz and a peak near 8,000 on each side. The ring stores interleaved frames and keeps the last output value per channel, so an index that is wrong by one channel is a realistic error. A listener would hear it at once, while the present checks would accept it.

The remedy for the sine test is to let the helper take one frequency per channel and to derive the channel count from the length of that list. A separate channel count next to the frequencies would be redundant and could disagree with them. The mono run passes a single 1,000 Hz entry and the stereo run passes 1,000 Hz and 600 Hz. The first index parameter keeps its meaning, so consecutive blocks still join without a phase jump on either tone.

The choice of 600 Hz follows from the tolerance. Rate control may read up to 0.5 % fast, which moves 1,000 Hz to 1,005 Hz and makes the tolerance of 6 Hz necessary. For a second tone at 600 Hz the same correction gives 603 Hz, so the existing tolerance holds. A tone at 1,500 Hz could move by 7.5 Hz and would force me to loosen the check. The distance of 400 Hz between the tones is far greater than the tolerance, so swapped or copied channels cannot pass.

One frame shows the difference. At frame 16 of the input, with amplitude 8,000, the present helper writes 7,995 to both channels. With the two tones it writes 7,995 to the left and 6,367 to the right. After the conversion, a ring that copied the left side would measure about 1,000 Hz on the right, where the test now expects 600 Hz.

A steady tone covers only the normal path. The header says that every start, gap and return fades over 3 ms, and that a gap is bridged by looping the last pitch period and then holding the last value. Those stages probably run through separate code in the ring, so they need stereo input of their own. I prefer separate stereo tests to running the mono ones over both channel counts, because the mono expectations then stay exactly as they are.

Both new tests need two different channels whose relation is simple to check. I want a small helper that interleaves a mono signal with the same signal divided by a given integer. A sample of 9,950 with divisor 2 becomes 9,950 on the left and 4,975 on the right. I could also interleave two independent signals, but then each stage of the gap would need its own expected waveform per channel. A fixed ratio needs one comparison, because the conversion, the crossfade and the fade should all scale both sides equally.

For the start fade I use a constant of 16,384 with divisor -2, so the right channel is -8,192. The opposite sign makes a mix-up obvious. The threshold is a fill level in time and the ring counts frames, so the test pushes 16,384 + 14 stereo frames, expects silence, and then pushes one more frame to start playback. If the fill were counted in samples, playback would start too early and the silence check would fail.

The gain climbs by 1/144 per frame and should be shared by both channels. At output frame 0 the expected values are about 114 on the left and -57 on the right, and from frame 143 they are 16,384 and -8,192. If the gain advanced once per sample instead of once per frame, the fade would finish in half the time and the early frames would be far outside the tolerance of 2. If the left side were copied, the right side of frame 0 would read 114 instead of about -57.

For the gap I use the 400-frame sawtooth with divisor 2. The positive divisor is deliberate. The period search has to reduce two channels to one decision, and how it does that still has to be checked. It may well add the channels together, and an inverted right side of equal level would then cancel the signal completely. With a half-level right side, the left channel alone and any sum of the two repeat every 400 frames, so an expected stretch period of 400 does not depend on how the search combines them.

The test pulls 70 blocks of 240 frames, which is 16,800 frames in total. The 16,400 pushed frames last for about 12,000 output frames at 65,536 to 48,000 Hz, the stretch takes 3,840 more, and several hundred are left for the held tail. Rate control can shift the first number by only about 60 frames, so the tail remains well above the 144 frames that its fade needs. The test also requires more than 144 underrun frames, so that it cannot silently miss this stage.

The main check is that the left output minus twice the right output stays within 2 for each pulled frame. Rounding explains the margin: the left sample can be off by half a unit, and the doubled right sample by one. For example, an exact left value of 101.4 gives 101 and 51, a difference of -1. If the right channel were a copy of the left one, a left sample of 9,950 would give a difference of -9,950, and swapped channels would fail just as clearly.

Silence on both sides would satisfy that comparison, so it is not sufficient alone. I therefore collect the blocks that lie wholly inside the stretch and require peaks above 8,000 on the left and above 4,000 on the right. At the end of the gap both channels must be 0. Then 4,000 new frames go in, and the next 400 output frames must be loud again and keep the same ratio, which covers the return from the gap.

These additions rest on behaviour that the header describes, and they need no change to the ring itself. The opening comment of the tests should also say that stereo input differs per channel, because that rule is what gives the stereo checks their value. Anyone who later adds a stereo case can then see why equal channels would be a poor choice.

@@ -4,7 +4,8 @@
  * interleaved int16 frames and frees it at scope end, while constant, sawtooth and sine input keep
  * the expected output computable. With host_config, pushes count frames at 65,536 Hz and pulls
  * count frames at 48,000 Hz, so one pulled frame uses up about 1.365 pushed ones. Many expected
- * numbers depend on that ratio and on the read position starting at half - 1.
+ * numbers depend on that ratio and on the read position starting at half - 1. Stereo input carries
+ * a different signal on each channel, so that swapped, copied or mixed channels fail a check.
  */
 #include "host/audio_ring.h"
 
@@ -83,15 +84,31 @@
   return out;
 }
 
-// Writes the same sample to each channel. `first` is the index of the first frame within the whole
-// signal, so passing the count already pushed makes consecutive blocks join without a phase jump.
-std::vector<int16_t> sine(double hz, double rate, int amplitude, int frames, int channels,
+// Interleaves `left` with a right channel of left / divisor, so the two channels differ but keep a
+// fixed ratio that the output can be checked against.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, int divisor) {
+  std::vector<int16_t> out;
+  out.reserve(left.size() * 2);
+  for (int16_t v : left) {
+    out.push_back(v);
+    out.push_back(static_cast<int16_t>(v / divisor));
+  }
+  return out;
+}
+
+// Writes one tone per channel, hz[ch] to channel ch. `first` is the index of the first frame within
+// the whole signal, so passing the count already pushed makes consecutive blocks join without a
+// phase jump.
+std::vector<int16_t> sine(const std::vector<double>& hz, double rate, int amplitude, int frames,
                           uint64_t first = 0) {
+  const int channels = static_cast<int>(hz.size());
   std::vector<int16_t> out(static_cast<size_t>(frames * channels));
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(first + static_cast<uint64_t>(i)) / rate;
-    auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * t)));
-    for (int ch = 0; ch < channels; ++ch) out[i * channels + ch] = v;
+    for (int ch = 0; ch < channels; ++ch) {
+      out[i * channels + ch] = static_cast<int16_t>(
+          std::lround(amplitude * std::sin(2 * std::numbers::pi * hz[ch] * t)));
+    }
   }
   return out;
 }
@@ -178,6 +195,24 @@
   EXPECT_EQ(r.stats().frames_pulled, 812u);
 }
 
+TEST(AudioRing, StereoStartFadesEachChannelToItsOwnLevel) {
+  Ring r(host_config(2));
+  // The threshold counts frames, not samples, so it takes as many stereo frames as mono ones.
+  r.push(stereo(std::vector<int16_t>(16384 + 14, 16384), -2));
+  for (int16_t v : r.pull(512)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(r.s.started, 0);
+
+  r.push(stereo(std::vector<int16_t>(1, 16384), -2));
+  std::vector<int16_t> out = r.pull(300);
+  EXPECT_EQ(r.s.started, 1);
+  for (int k = 0; k < 300; ++k) {
+    // Both channels share one gain, which climbs by 1/144 per frame up to 1.
+    double gain = k < 144 ? (k + 1) / 144.0 : 1.0;
+    EXPECT_NEAR(out[2 * k], 16384.0 * gain, 2.0) << "left, frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], -8192.0 * gain, 2.0) << "right, frame " << k;
+  }
+}
+
 // Kind of each output frame, read from the statistics around one-frame pulls.
 enum class Kind { kNormal, kStretch, kHeld };
 
@@ -242,6 +277,43 @@
   }
   std::vector<int16_t> tail(back.begin() + 144, back.end());
   EXPECT_GT(host_test::peak(tail, 1, 0), 8000);
+}
+
+// The right channel is half the left one, and that ratio has to survive the normal frames, the
+// stretch, the held tail and the return of input.
+TEST(AudioRing, StereoGapKeepsTheChannelsApart) {
+  Ring r(host_config(2));
+  r.push(stereo(sawtooth(400, 16400), 2));
+  std::vector<int16_t> out;
+  std::vector<int16_t> stretched;
+  // 16,800 frames: about 12,000 normal ones, 3,840 stretched ones, and the rest held.
+  for (int i = 0; i < 70; ++i) {
+    uint64_t before = r.stats().stretch_frames;
+    std::vector<int16_t> block = r.pull(240);
+    out.insert(out.end(), block.begin(), block.end());
+    // Only blocks that lie wholly inside the stretch are collected.
+    if (r.stats().stretch_frames - before == 240u)
+      stretched.insert(stretched.end(), block.begin(), block.end());
+  }
+  RabStats st = r.stats();
+  EXPECT_EQ(st.stretch_events, 1u);
+  EXPECT_EQ(st.stretch_frames, 3840u);
+  EXPECT_GT(st.bridge_underrun, 144u);  // long enough for the whole fade
+  EXPECT_DOUBLE_EQ(r.s.stretch_period, 400.0);
+  EXPECT_GT(host_test::peak(stretched, 2, 0), 8000);
+  EXPECT_GT(host_test::peak(stretched, 2, 1), 4000);
+  EXPECT_EQ(out[out.size() - 2], 0);
+  EXPECT_EQ(out[out.size() - 1], 0);
+
+  r.push(stereo(sawtooth(400, 4000), 2));
+  std::vector<int16_t> back = r.pull(400);
+  EXPECT_GT(host_test::peak(back, 2, 0), 8000);
+  EXPECT_GT(host_test::peak(back, 2, 1), 4000);
+  out.insert(out.end(), back.begin(), back.end());
+  // Rounding may cost half a unit on the left and, once doubled, a whole unit on the right.
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_LE(std::abs(out[i] - 2 * out[i + 1]), 2) << "frame " << i / 2;
+  }
 }
 
 TEST(AudioRing, FloodingDropsTheOldestFrameEachPush) {
@@ -344,7 +416,10 @@
 }
 
 TEST(AudioRing, SineKeepsItsFrequencyThroughConversion) {
-  for (int channels : {1, 2}) {
+  // One tone per channel; in stereo they differ, so each side must come out as itself.
+  const std::vector<std::vector<double>> cases = {{1000.0}, {1000.0, 600.0}};
+  for (const std::vector<double>& hz : cases) {
+    const int channels = static_cast<int>(hz.size());
     SCOPED_TRACE(channels);
     Ring r(host_config(channels));
     // One game frame: 65,536 / 60 frames pushed, 48,000 / 60 pulled.
@@ -355,7 +430,7 @@
       // frames. The rounding does not build up: 180 game frames add up to exactly 196,608, three
       // seconds.
       int32_t n = static_cast<int32_t>((frame + 1) * 65536 / 60 - frame * 65536 / 60);
-      r.push(sine(1000.0, 65536.0, 8000, n, channels, pushed));
+      r.push(sine(hz, 65536.0, 8000, n, pushed));
       pushed += static_cast<uint64_t>(n);
       std::vector<int16_t> out = r.pull(800);
       // Game frames 120 to 179 give 60 * 800 = 48,000 output frames, one second taken well after
@@ -366,8 +441,9 @@
     EXPECT_EQ(r.stats().bridge_underrun, 0u);
     for (int ch = 0; ch < channels; ++ch) {
       // The fill starts far above the 60 ms target, so rate control may read up to 0.5 % fast.
-      // That moves 1,000 Hz to 1,005 Hz, which the tolerance of 6 has to admit.
-      EXPECT_NEAR(host_test::zero_crossing_hz(last_second, channels, ch, 48000.0), 1000.0, 6.0);
+      // That moves 1,000 Hz to 1,005 Hz and 600 Hz to 603 Hz, which the tolerance of 6 has to
+      // admit.
+      EXPECT_NEAR(host_test::zero_crossing_hz(last_second, channels, ch, 48000.0), hz[ch], 6.0);
       EXPECT_NEAR(host_test::peak(last_second, channels, ch), 8000, 80);
     }
   }
